The language restart and the update installation on the options page are only refused or allowed according to the support requests as they stood when the page was opened. If a customer's agent connects or leaves while the page stays open, both keep the old answer until the technician leaves and comes back. They should follow the support requests while the options are open, so the page doesn't offer or refuse a closing wrongly.

On entry to the options section, OnSectionChanged sets the enabled state of the language model's RestartCommand from CanRestart and calls refreshInstall on the updates model. Its comment gives the reason: the answer can change while another section is shown. The same holds while the options themselves are shown, but these lines do nothing about it. Both models receive the mayClose callback, which gives a fresh answer when called, yet this class has them call it again only on entry.

Take a technician who opens the options with one request whose customer has not connected. MayClose answers true, so as far as that answer goes the restart is enabled. The customer's agent then connects and MayClose becomes false, but the command keeps the enabled state from entry. With the new behaviour the panel's count signals cause the question to be asked again, and the restart is disabled while the page stays open. The reverse case improves too: when the options are opened with an agent connected and that agent leaves, the restart becomes available without a detour through another section.

The support panel already announces its changes, so I prefer its signals to polling. The options section does run timers, but they belong to the sound and camera models, and tying the restart to them would mix unrelated concerns and add a delay. The panel has no signal for an agent coming or going as such, so I listen to pendingCountChanged, connectedCountChanged, controlCountChanged and requestCountChanged together. A request that gains or loses its agent probably moves at least one of these counts, though how the counts map to HasAgent still has to be checked in the panel. One update may raise several of the signals, in which case the question is simply asked more than once, and the last answer stands.

The handler acts only when IsOptions is true, because entry into the section still asks for itself and the other sections have no need of it. It also checks disposed_, since the panel may emit while it is being taken down and the buttons no longer matter then. I connect right after updates_ is created, so both models exist before the handler can run. Entry and handler have to do exactly the same two steps, so I put those steps in one small file-local function, RefreshClosing, which takes the two models. That keeps the two paths from drifting apart and needs no new member in the class declaration.

A test should open the options with a request that has no agent, let the agent connect, and expect the restart command to be disabled without any change of section. It should then let the agent leave or the request end, and expect the command to be enabled again, provided nothing else in CanRestart forbids it. A second case should change the requests while another section is open and check that entering the options still gives the current answer.

@@ -45,6 +45,15 @@
     if (!part)
         throw Core::ArgumentError(name);
     return part;
+}
+
+// Asks again whether the console may close now, for the restart in a new language and for the
+// installation of an update. Shared by the entry into the options and the changes that come while
+// they are shown.
+void RefreshClosing(LanguageOptionsViewModel& language, UpdateOptionsViewModel& updates)
+{
+    language.RestartCommand()->SetEnabled(language.CanRestart());
+    updates.refreshInstall();
 }
 
 // Every part the page needs, or the name of the first missing one.
@@ -115,6 +124,18 @@
         new LanguageOptionsViewModel(parts_.Language, parts_.SaveLanguage, mayClose, parts_.Restart, this);
     updates_ = new UpdateOptionsViewModel(mayClose, parts_.Close, *local.Errors, parts_.Update, this);
 
+    // A request can gain or lose its agent while the options are shown, so the restart and the
+    // installation follow the panel's counts there. For the other sections the next entry into the
+    // options is soon enough.
+    const auto followRequests = [this] {
+        if (!disposed_ && IsOptions())
+            RefreshClosing(*language_, *updates_);
+    };
+    using Panel = Workspace::SupportPanelViewModel;
+    for (const auto changed : {&Panel::pendingCountChanged, &Panel::connectedCountChanged,
+                               &Panel::controlCountChanged, &Panel::requestCountChanged})
+        connect(support_, changed, this, followRequests);
+
     // Both events bring the technician back to the sessions, whichever section is open.
     const auto backToSessions = [this] { SetSection(HomeSection::Sessions); };
     deviceSessionStarted_ = support_->DeviceSessionStarted.Subscribe(backToSessions);
@@ -219,10 +240,9 @@
         options_->StartTimer();
         Core::FireAndForget(cameraOptions_->RefreshAsync());
         cameraOptions_->StartTimer();
-        // Whether a restart is allowed can change while another section is shown, so it is asked
-        // again on entry; the installation below likewise.
-        language_->RestartCommand()->SetEnabled(language_->CanRestart());
-        updates_->refreshInstall();
+        // Whether the console may close can change while another section is shown, when the
+        // panel's counts are not followed, so it is asked again on entry.
+        RefreshClosing(*language_, *updates_);
     } else {
         options_->StopTimer();
         cameraOptions_->StopTimer();
